The tests for the newest-request worker do not pin down what happens to several requests made under the same ticket, as the thumbnails of one page are. Cover both outcomes: while the ticket stays current, each such request is delivered exactly once, and starting over makes the whole group stale together. Otherwise a page could lose pictures, or show old ones, without a test failing.

The comment at the top of the tests promises that stale requests are not run, that late answers are dropped and that the newest is delivered. It says nothing about requests that are current at the same time. The worker serves thumbnails as well as the preview, and Run only reads the current ticket while StartOver moves it on, so several requests made in a row carry the same ticket and are all current. That is what a page of thumbnails depends on.

The existing check cannot show this. It compares one stored value, delivered, with worker.Ticket(). If eight requests share ticket 1, that comparison holds whether one of them is delivered or all eight, because each would store the same 1. If Run ever began to advance the ticket itself, the last request would still match worker.Ticket(), while the earlier thumbnails of the page would silently disappear.

So I want the answers to identify the request and not the ticket. Requests 0 to 7 each return their own bit, and the delivery side collects the bits and counts the calls. The expected result is a mask of 255 and a count of 8. If only the newest arrived, the mask would be 128 and the count 1. The count is needed beside the mask, because a second delivery of the same bit would leave the mask unchanged. Every job waits on a latch that opens only after the last request has been made. Without it, a fast helper thread could deliver each answer before the next request existed, and a worker that wrongly made earlier requests stale could pass by luck.

The second case covers the opposite outcome. One job is held on the only thread, three more requests with the same ticket queue behind it, and then StartOver is called once. After the release, made must be 1, because only the held job ran, and delivered must be 0, because its answer is stale by then. No newer request follows, so any delivery at all is an error. Asking for a fresh request afterwards would only blur that check, so I leave it out.

Both cases open the latch before the first QVERIFY. A failed check returns from the slot, and the worker's destructor waits for running jobs, so a latch still closed at that point would hang the test instead of failing it. For the same reason the latches and counters are declared before the worker, so that they outlive its jobs. The wait is limited to 10'000 milliseconds, which is generous for jobs this small. The worker itself needs no change, since its present behaviour already satisfies both cases. The opening comment should mention the shared outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The helper threads behind the preview and the thumbnails: a request made stale before it
 // begins never runs, the answer of one made stale while it runs is dropped, the newest is
-// delivered, and the worker's end waits for the job under way.
+// delivered, requests of one ticket are delivered or dropped together, and the worker's end
+// waits for the job under way.
 #include "ui/NewestRequestWorker.h"
 
 #include <QTest>
@@ -48,6 +49,53 @@
         QCOMPARE(delivered.load(), worker.Ticket());
     }
 
+    void requestsOfOneTicketAreAllDelivered() {
+        constexpr int count = 8;
+        std::latch release(1);
+        std::atomic<unsigned> which{0};
+        std::atomic<int> deliveries{0};
+        TNewestRequestWorker worker(2);
+        // No job ends before the last request is made, so none is delivered merely by being early.
+        for (int i = 0; i < count; ++i)
+            worker.Run(
+                [&release, i](uint64_t) {
+                    release.wait();
+                    return 1u << i;
+                },
+                [&](unsigned bit) {
+                    which |= bit;
+                    ++deliveries;
+                });
+        release.count_down();
+        QVERIFY(worker.WaitForDone(10'000));
+        QCOMPARE(which.load(), (1u << count) - 1u);
+        QCOMPARE(deliveries.load(), count);
+    }
+
+    void startingOverDropsAllRequestsOfTheTicket() {
+        std::latch begun(1);
+        std::latch release(1);
+        std::atomic<int> made{0};
+        std::atomic<int> delivered{0};
+        TNewestRequestWorker worker(1);
+        worker.Run(
+            [&](uint64_t) {
+                begun.count_down();
+                release.wait();
+                return ++made;
+            },
+            [&](int) { ++delivered; });
+        begun.wait();
+        for (int i = 0; i < 3; ++i)
+            worker.Run([&](uint64_t) { return ++made; }, [&](int) { ++delivered; });
+        worker.StartOver();
+        release.count_down();
+        QVERIFY(worker.WaitForDone(10'000));
+        // Only the job under way ran, and nothing was delivered.
+        QCOMPARE(made.load(), 1);
+        QCOMPARE(delivered.load(), 0);
+    }
+
     void endingWaitsForTheJobUnderWay() {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         std::latch begun(1);
